An item list may hold several items whose texts compare equal, but no test pins down which of them find, replace and remove by text act on. Cover these duplicates, including texts that differ only in case under a case-blind compare, so that callers can rely on the first match.

The header promises that WkItemListFind, WkItemListReplaceText and WkItemListRemoveText act on the first item whose text compares equal. The present checks do not exercise that word "first". At the end of the compare-function test the list holds "Zulu" and "Bravo", and WkItemListRemoveText with "zulu" answers 0. Only one item matches there, so a version that took the last match would also answer 0. Nothing in WkItemListAdd's description refuses a text that is already there, so duplicates are an ordinary state of the list and not a misuse.

I want a separate test for the byte-by-byte case, because it needs a list built around duplicates. Adding "a", "b", "a", "a" with the values 1 to 4 makes equal texts distinguishable. Finding "a" must give list->first and position 0. Replacing "a" with "c" must answer 0 and leave "c", "b", "a", "a". This moves the first match to position 2, so removing "a" must then answer 2 and leave the item with value 4 at that position. A last-match removal would answer 3 and leave value 3 there, so the test tells the two apart by both the position and the value. Texts alone could not show which "a" went, since the remaining texts read the same either way.

The case-blind variant fits at the end of the existing compare-function test, where "Bravo" is the only item left after the removal of "zulu". Adding "BRAVO" must answer 1, because a sorted add puts an equal item behind the ones already there. Removing "bravo" matches both items, must answer 0, and must leave "BRAVO". Here the spelling itself identifies the survivor, so no value check is needed.

The new test also ends with ExpectConsistent, since one of two adjacent equal items is removed just before the tail and the count and last node must still agree with the chain. I expect only behaviour that the header states, so the list itself needs no change, and the existing checks keep their inputs and expectations.

@@ -183,6 +183,23 @@
     EXPECT_EQ(Texts(list), (Strings{"a", "m", "n", "z"}));
 }
 
+TEST_F(ItemListTest, TextLookupsTakeTheFirstOfEqualItems) {
+    list = WkCreateItemList(10, 0, nullptr);
+    // The values 1 to 4 tell the items with equal texts apart.
+    int value = 0;
+    for (const char* t : {"a", "b", "a", "a"}) WkItemListAdd(list, t, ++value);
+    int position = -1;
+    EXPECT_EQ(WkItemListFind(list, "a", &position), list->first);
+    EXPECT_EQ(position, 0);
+    // Only the first "a" is overwritten, which leaves the one at 2 as the next match.
+    EXPECT_EQ(WkItemListReplaceText(list, "a", "c", 5), 0);
+    EXPECT_EQ(Texts(list), (Strings{"c", "b", "a", "a"}));
+    EXPECT_EQ(WkItemListRemoveText(list, "a"), 2);
+    EXPECT_EQ(Texts(list), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(WkItemListNth(list, 2)->value, 4);
+    ExpectConsistent(list);
+}
+
 TEST_F(ItemListTest, RemovalsKeepFirstLastAndCount) {
     list = WkCreateItemList(10, 0, nullptr);
     for (const char* t : {"a", "b", "c"}) WkItemListAdd(list, t, 0);
@@ -296,6 +313,11 @@
     EXPECT_EQ(Texts(list), (Strings{"Zulu", "Bravo"}));
     // Removing by text matches case-blind too, and answers position 0.
     EXPECT_EQ(WkItemListRemoveText(list, "zulu"), 0);
+    // Texts that differ only in case are equal here: the new one goes behind, the older one is
+    // removed first.
+    EXPECT_EQ(WkItemListAdd(list, "BRAVO", 0), 1);
+    EXPECT_EQ(WkItemListRemoveText(list, "bravo"), 0);
+    EXPECT_EQ(Texts(list), (Strings{"BRAVO"}));
 }
 
 } // namespace
